Whether the machine counts as slow is decided from the processor's speed alone. A developer on a fast machine therefore cannot see the reduced transitions that a slow one gets, and headless pictures can still differ between machines even though the transitions' clock already avoids that. I want an environment variable, SLOW_MACHINE: 1 makes the machine count as slow, 0 as fast, for both the screen transitions and the render manager. When it is unset or empty, the processor's speed decides as today. Any other value should also leave the decision to the speed, but say so on the standard error stream.

The render manager and the screen transitions each ask the layers above whether the machine counts as slow. Both get their answer from a small lambda that returns `SHELL_processorMHz() < 1000`. The lambdas are identical, and nothing outside the processor's speed can influence either of them.

That answer has visible consequences. On a slow machine, the grab cross-fade of transition type 4 and the movie transitions run as type 0 instead. What the render manager does with its own answer still has to be checked, but it probably reduces work in a similar way. On a processor at or above 1000 MHz these reduced paths cannot be reached through the game's own wiring, so anyone who wants to look at them needs an old machine or a temporary change to the comparison.

The second need is repeatability. The transitions count their frames on the game clock, and that clock takes the frame timer's own time when the game runs headless, so that the pictures do not depend on how fast the machine is. The slow-machine answer undermines that aim, because two headless runs on processors either side of 1000 MHz can pick different transitions for the same match. Being able to fix the answer from outside closes that hole for anyone who compares pictures.

I choose an environment variable because it needs no new parameter on `GAME_installRenderLinks` and no declaration in another header. It also works the same way for a windowed run and a headless one. A compile-time switch would need a separate build for each case, which is awkward when the point is to compare both paths of the same program. Lowering or raising the threshold would be a clumsy option, since the person setting it would first have to know the speed measured on the machine.

I also considered making every headless run count as fast without asking. That would change the result of existing headless runs on a slow processor, and it would leave the reduced transitions unreachable there. An explicit setting covers both wishes and leaves the default alone. Whoever needs repeatable pictures sets SLOW_MACHINE to 0 or 1 and gets the same answer on any processor.

The variable is read once, at the start of `GAME_installRenderLinks`, before any link is installed. The result goes into `slowMachineOption`, which has three states: measured, slow and fast. Reading at installation keeps the environment lookup out of a query that the render manager may make often, and both links are certain to work from the same setting. `readSlowMachineOption` first returns the state to measured, so a second installation with the variable cleared does not keep an old choice.

Both links then point at one function, `isSlowMachine`, in place of the two lambdas. It returns true or false at once for the two fixed states and otherwise makes the same comparison against 1000 as before. Sharing the function matters here: if only one link honoured the setting, the transitions could behave as on a slow machine while the render manager behaved as on a fast one, and no real machine would ever show that combination. The speed is still queried at each call in the measured state, so nothing about when it is read changes.

Take a processor for which `SHELL_processorMHz()` gives 3000. Today both links return false, whatever the environment holds. With SLOW_MACHINE set to 1, both return true, and with it unset both still return false. For a processor at 800 the present answer is true; with SLOW_MACHINE set to 0 it becomes false, and without the variable it stays true. The boundary does not move either, since exactly 1000 still counts as fast in the measured state.

The values need a strict reading. Only the exact strings "1" and "0" are accepted. Parsing with something like `atoi` would turn "yes" into 0 and declare the machine fast, which is the opposite of what the person probably meant. An unrecognised value therefore falls back to the measured answer and prints one line to `stderr` naming the value, because otherwise a typing mistake would look as if the setting had been obeyed. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way.

The comments need a small addition. The one at the top of the file should mention the variable, because that is where a reader looks for what this wiring provides, and the one above the transition links should say that the slow machine is either measured or set. The change also needs `<cstdio>`, `<cstdlib>` and `<cstring>` for the message, the lookup and the comparisons. The setting and its helpers stay in the unnamed namespace, so no other part of the program gains a name it could depend on.

A test should install the links with the variable set to 1, to 0, to an empty string, to a word such as "yes", and not set at all. The first two must fix the answer regardless of the processor, and the other three must agree with the comparison against 1000. It should also install twice, first with 1 and then with the variable cleared, to pin down that the earlier choice is forgotten. Checking both the transitions' and the render manager's answer in each case would guard against the two drifting apart.

@@ -4,6 +4,13 @@
 // scheme, a highlight clip playing; and the engine's notification key of a player, the HUD's slot, and
 // whether a cut-scene plays; and
 // the screen transitions' and the loading box's; the front end's 3-D scenes'.
+//
+// The environment variable SLOW_MACHINE, read when the links are installed, decides whether the machine
+// counts as slow: 1 slow, 0 fast; without it the processor's speed does.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "gui/interface.h"
 #include "match/interface.h"
 #include "online/interface.h"
@@ -20,12 +27,53 @@
 #include "shell/tasks/matchframe.h"
 #include "vyt/runtime.h"
 
-// The screen transitions' and the loading box's links: the slow machine, the front end's overlay input,
+// The screen transitions' and the loading box's links: the slow machine (measured, or as SLOW_MACHINE
+// sets it), the front end's overlay input,
 // the user-interface runtime's movie loader (a movie transition shows its movie only while the runtime
 // runs), the transitions' clock and the front end's picture under the loading box. The ball highlight's
 // followed actor is not installed: no cut-scene's ball track follows a player yet, so the highlighted
 // ball is only lowered.
 namespace {
+
+// How it is decided whether the machine counts as slow: by the processor's speed, or fixed by the
+// environment variable, so that the reduced pictures can be seen on a fast machine and a headless run
+// can draw the same ones on every machine.
+enum class SlowMachineOption { kMeasured, kSlow, kFast };
+
+constexpr const char* kSlowMachineVariable = "SLOW_MACHINE";
+// A processor below this speed counts as slow.
+constexpr int kSlowMachineMHz = 1000;
+
+SlowMachineOption slowMachineOption = SlowMachineOption::kMeasured;
+
+// Takes the option from the environment. Unset or empty leaves the decision to the processor's speed;
+// so does a value other than 0 and 1, which is reported.
+void readSlowMachineOption() {
+  slowMachineOption = SlowMachineOption::kMeasured;
+  const char* value = std::getenv(kSlowMachineVariable);
+  if (value == nullptr || value[0] == '\0') return;
+  if (std::strcmp(value, "1") == 0) {
+    slowMachineOption = SlowMachineOption::kSlow;
+  } else if (std::strcmp(value, "0") == 0) {
+    slowMachineOption = SlowMachineOption::kFast;
+  } else {
+    std::fprintf(stderr, "%s is \"%s\", neither 0 nor 1: the processor's speed decides\n",
+                 kSlowMachineVariable, value);
+  }
+}
+
+// The one answer of the transitions' link and the render manager's.
+bool isSlowMachine() {
+  switch (slowMachineOption) {
+    case SlowMachineOption::kSlow:
+      return true;
+    case SlowMachineOption::kFast:
+      return false;
+    case SlowMachineOption::kMeasured:
+      break;
+  }
+  return SHELL_processorMHz() < kSlowMachineMHz;
+}
 
 // The transitions count their frames on the game clock in milliseconds: the system's clock while the
 // game keeps real time, and the frame timer's own time while it runs free of it (headless), so that a
@@ -46,7 +94,7 @@
 
 void installTransitionLinks() {
   TransitionLinks transitions;
-  transitions.slowMachine = [] { return SHELL_processorMHz() < 1000; };
+  transitions.slowMachine = isSlowMachine;
   transitions.overlayInput = GUI_IsOverlayInput;
   transitions.loadMovie = [](const char* name) {
     if (!VytIsRunning()) return false;
@@ -66,6 +114,8 @@
 }  // namespace
 
 void GAME_installRenderLinks() {
+  // Before any link that answers with it.
+  readSlowMachineOption();
   installTransitionLinks();
   RenderManagerLinks links;
   links.flowIdle = MATCHFLOW_isIdle;
@@ -77,7 +127,7 @@
     BE_setPauseTimer(timer);
   };
   links.gameCounter = [] { return static_cast<int32_t>(GAME_entryCount()); };
-  links.slowMachine = [] { return SHELL_processorMHz() < 1000; };
+  links.slowMachine = isSlowMachine;
   links.sceneCallback = HUD_findSceneCallback;
   RM_setLinks(&links);
 
